When dkuld1 fails partway through a LOB's pending directory records, the records it has already changed keep their new use count or pending value, although the caller gets an error. The cache record being handled can even carry an adjustment that its write-set record never received. A caller that repeats the call then adds the adjustment twice.

A dkuld1 call that ends in an error should put back the records it changed, in the cache and in the write set, as far as they can still be written. It should still return the error that stopped it. Successful calls should behave as they do today.

adjust_directory changes records one at a time while it walks the cache. For each matching record it changes a word in the key area, writes the cache record back through update_cache_record and, for a nonzero adjustment, reads and rewrites the write-set record that the tag points to. Every error inside the loop returns at once, and so does a negative fetch result after it. None of these returns does anything about the records that are already changed.

The worst case lies within a single record. The cache record is updated before dkgxp0 reads its write-set counterpart, so a failed read leaves the cache one adjustment ahead of the write set. The same happens when dkuos0 fails. The records handled earlier in the walk are at least consistent between cache and write set, but they carry an adjustment that the caller has been told did not succeed.

Take an adjustment of 1 and two matching records with use counts 3 and 5, where dkgxp0 answers a positive mode for the second one. Under the present lines the first record goes to 4 in the cache and in the write set, the second goes to 6 in the cache alone, and the call returns err::write_set_corrupt. If the caller repeats the call with the same fault still there, the cache counts become 5 and 7. Under the new lines the first call returns the same error, and the counts are 3 and 5 again in both places.

The path with adjustment zero has the same weakness in a smaller form. Suppose two records have pending word 0, the value to store is 900, and update_cache_record returns 5 for the second record. Today the first record keeps 900 while the caller receives 5. With the change, the first record gets its 0 back and the caller still receives 5.

I considered only swapping the order, so that the write-set record is read before the cache record is updated. That handles the failed read for the current record, but not a failed dkuos0, and it does nothing for the records changed earlier in the walk. A separate checking walk before the changing one would make every successful call pay for a second round of fetches and write-set reads, and a write could still fail afterwards. Remembering the changed records costs one small copy per record and covers every error that can end the walk.

For each record I copy the cache record out of the key area before its word changes, and I keep the copy only once update_cache_record has succeeded. The write-set use count is remembered only after dkuos0 has answered 0. The list therefore describes exactly the writes that went through. I store the old use count rather than subtracting the adjustment later, because restoring a known value needs no arithmetic and no assumption about the adjustment's range. The list also replaces the updated counter, since an empty list means that no record matched.

take_back goes through the list from the last change to the first. It copies the saved record into the key area and writes it with update_cache_record, which is safe because the walk is over and no longer needs the key area as its position. The tag in the saved record gives the write-set page and position again. I reread the record with dkgxp0 before dkuos0, so the in-place write gets a block prepared in the same way as on the forward path. The mode word is set to 0 before that read, because the failing call may have left an error in it.

Putting a record back can itself fail, for instance if the storage fault persists. In that case I still return the first error, because it explains why the call stopped. If the cache record cannot be restored, its write-set record is left alone too, so a pair that was adjusted together stays in agreement. The routines called while restoring probably report their own errors, so a second report may follow the first one. I accept that, since the result in the mode word is what the caller acts on.

The case where the write-set record carries a different key keeps its present treatment: the write-set record stays untouched, and the cache record keeps its adjustment and counts as changed. If a later record fails, that cache record is restored as well, but its write-set record is not, because written is still false for it. A walk that matches nothing still answers err::bad_parameter. The row layer's LOB directory code calls dkuld1, and it passes the same block as before.

A test should give one transaction pending records under two statements, spoil the write-set position in the tag of the record that the walk reaches second, and call dkuld1 with adjustment 1. It should expect a nonzero result and the original use counts in both cache records and in the first write-set record. Repairing the position and calling again should then raise each count by exactly 1. A second case should confirm that a successful adjustment still changes the cache and the write set together, so that the restoring path cannot run by mistake.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kernel/dkbtrs/record_change.h"
@@ -56,6 +57,37 @@
 // directory record's use count.
 constexpr std::int32_t adjusted_words = 21;
 
+// The use count in a write-set record. Write-set records have no tag, so the word index drops by
+// the tag's words: 14 - 5 = 9 from the start of the key.
+constexpr std::int32_t written_runs_word = ws::record::key + lob_cache::runs_word - tag::bytes / 4;
+
+// What a walk has changed, as it was before, so that an error can take the change back.
+struct ChangedRecord {
+  std::vector<std::uint8_t> record;  // the cache record, tag included
+  std::int32_t runs = 0;             // the use count of the write-set record
+  bool written = false;              // the write-set record was changed as well
+};
+
+// Puts the changed records back, the last one first. `read` is the walk's write-set block, which
+// names the write set once a record of it was changed. A record that cannot be written stays as it
+// is: the caller reports the error that ended the walk.
+void take_back(Cache& c, std::int32_t* read, const std::vector<ChangedRecord>& changed) {
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    std::memcpy(c.area(), it->record.data(), it->record.size());
+    // Without its cache record the write-set record stays too, so that the two agree.
+    if (update_cache_record(c) != 0 || !it->written) continue;
+    const Tag t = c.tag();
+    read[seq::block::mode] = 0;
+    read[seq::block::page] = t.page;
+    read[seq::block::position] = t.position;
+    dkgxp0(read);
+    if (read[seq::block::mode] != 0) continue;
+    read[seq::block::data + written_runs_word] = it->runs;
+    read[seq::block::length] = adjusted_words;
+    dkuos0(read);
+  }
+}
+
 // True when the block's lengths are those of a LOB directory table, whose keys and
 // trailing words the routines here build and change.
 bool directory_shape(std::int32_t key_length, std::int32_t record_length) {
@@ -68,7 +100,7 @@
 // Walks the LOB's cache records and changes those of the caller's transaction. A nonzero
 // adjustment is added to the use count in the cache and in the write-set record that the tag
 // points to; zero stores the given value in the pending word of the cache record and leaves the
-// write set alone.
+// write set alone. An error on the way takes back the changes made before it.
 std::int32_t adjust_directory(std::int32_t* cursor) {
   const std::int32_t* rec = cursor + ws::cursor::record;
   const std::int32_t statement = rec[ws::record::statement];
@@ -100,9 +132,13 @@
   // Clears the last four bytes of the tag's key part, so that the start does not depend on the
   // operation write_tag stored.
   std::fill(c.area() + lob_cache::key_bytes + tag::key_bytes - 4, c.area() + c.key_length(), std::uint8_t{0});
-  std::int32_t updated = 0;
+  std::vector<ChangedRecord> changed;
   std::int32_t r = c.forward(fetch_mode::after);
   std::vector<std::int32_t> read(static_cast<std::size_t>(seq::block::data + 65536 / 4), 0);
+  const auto give_up = [&](std::int32_t error) {
+    take_back(c, read.data(), changed);
+    return error;
+  };
   for (; r == 0 && std::memcmp(c.area(), key, lob_cache::id_bytes) == 0; r = c.forward(fetch_mode::next)) {
     const Tag t = c.tag();
     if (t.transaction != number || t.operation == op::old_image) continue;
@@ -110,38 +146,41 @@
     // those of the given statement: adding 2 for statement 1 leaves a record of statement 3 as it
     // is.
     if (t.statement != statement && adjustment != 1) continue;
+    ChangedRecord before;
+    before.record.assign(c.area(), c.area() + c.record_length());
     if (adjustment != 0) {
       cache_record_word(c, lob_cache::runs_word) += adjustment;
     } else {
       cache_record_word(c, lob_cache::pending_word) = value;
     }
-    if (const std::int32_t e = update_cache_record(c); e != 0) return e;
-    ++updated;
+    if (const std::int32_t e = update_cache_record(c); e != 0) return give_up(e);
+    changed.push_back(std::move(before));
     if (adjustment == 0) continue;
     read[seq::block::entry] = cursor[seq::block::entry];
     read[seq::block::check] = cursor[seq::block::check];
     read[seq::block::page] = t.page;
     read[seq::block::position] = t.position;
     dkgxp0(read.data());
-    if (read[seq::block::mode] < 0) return read[seq::block::mode];
-    if (read[seq::block::mode] != 0) return fail(fn::dkuld1, err::write_set_corrupt, 0, databank_of(base));
+    if (read[seq::block::mode] < 0) return give_up(read[seq::block::mode]);
+    if (read[seq::block::mode] != 0) return give_up(fail(fn::dkuld1, err::write_set_corrupt, 0, databank_of(base)));
     std::int32_t* written = read.data() + seq::block::data;
     // The write-set record must carry the same full key, run sequence included; otherwise it stays
     // untouched, while the cache record keeps its adjustment and counts as updated.
     if (std::memcmp(written + ws::record::key, c.area(), lob_cache::key_bytes) != 0) continue;
-    // Write-set records have no tag, so the word index drops by the tag's words: 14 - 5 = 9 from
-    // the start of the key.
-    written[ws::record::key + lob_cache::runs_word - tag::bytes / 4] += adjustment;
+    const std::int32_t runs = written[written_runs_word];
+    written[written_runs_word] = runs + adjustment;
     read[seq::block::mode] = 0;
     // Only the leading words up to the use count are written back, not the whole record that was
     // read.
     read[seq::block::length] = adjusted_words;
     dkuos0(read.data());
-    if (read[seq::block::mode] != 0) return read[seq::block::mode];
+    if (read[seq::block::mode] != 0) return give_up(read[seq::block::mode]);
+    changed.back().runs = runs;
+    changed.back().written = true;
   }
   // A negative result is an error of the fetch; a positive one just ends the walk.
-  if (r < 0) return r;
-  return updated > 0 ? 0 : fail(fn::dkuld1, err::bad_parameter, 0);
+  if (r < 0) return give_up(r);
+  return !changed.empty() ? 0 : fail(fn::dkuld1, err::bad_parameter, 0);
 }
 
 // Finds the records by LOB, operation and execution, because the block names no transaction: each
